The contact form's OS description takes the distribution name from `/etc/os-release` alone. On a system that ships only the vendor copy, `/usr/lib/os-release`, the name is missing and whoever answers the message cannot tell which distribution it came from. When `/etc/os-release` yields no text, the vendor copy under the same root should supply the name. Any other configured path should behave as it does today.

The `TMySysInfo` constructor passes `sources.OsRelease` to `ReadSmallFile` once and hands the text to `OsReleasePrettyName`. `ReadSmallFile` returns an empty string when `open` fails, so a missing file leaves `PrettyName` empty. The default of `OsRelease` is `/etc/os-release`, but the os-release convention defines two locations: `/etc/os-release` comes first, and `/usr/lib/os-release` is the fallback when the first is missing. Usually the former is a symlink to the latter, which hides the gap, but a minimal image or a stateless `/etc` can lack the link. The contact form sends `OsVersionText()` on its "OS Version" line, so there the message probably carries only the kernel's description.

The second location should not be tried for every path. Tests point the sources at their own files, and a deliberately missing file must still give an empty name instead of picking up the host's distribution. I could compare the path with the exact default, but then the fallback could only be exercised by altering the real system. Instead I derive the vendor path from the configured one: if it ends in `/etc/os-release`, that ending is replaced by `/usr/lib/os-release` and whatever precedes it is kept. The default maps to the standard vendor path, a temporary root maps to a file inside itself, and a path with any other ending has no fallback. `TSysInfoSources` needs no new field.

Take a root `/tmp/r` that holds only `usr/lib/os-release`, with the line `PRETTY_NAME="Example Linux 4"`, and set `OsRelease` to `/tmp/r/etc/os-release`. At present the single read gives an empty text and `PrettyName` is empty. With the fallback, the second read opens `/tmp/r/usr/lib/os-release` and `PrettyName` becomes `Example Linux 4`. With `OsRelease` set to `/nonexistent`, the ending does not match, no second file is opened, and the name is empty both before and after.

The fallback depends on the first read giving no text. `ReadSmallFile` does not distinguish a missing file from an unreadable or empty one, so all three lead to the vendor copy. The convention speaks only of a missing file, but an empty or unreadable one has no name to offer either, so I see no reason for a separate existence check. A file that does have text is used exclusively, even without a `PRETTY_NAME`, because mixing fields from two files could describe a system that does not exist. `OsReleasePrettyName` can therefore stay a plain function of the text it is given.

Tests should use a temporary root and pin down four cases: only the vendor copy exists and its name is taken; both exist and the one under `etc` wins; the one under `etc` has text but no `PRETTY_NAME`, and the name stays empty; and a missing path with another ending stays empty even when a vendor copy is nearby. The second read uses the same `kFileLimit` as the first, so it needs no bound of its own.

@@ -50,6 +50,32 @@
         out += inner[i];
     }
     return out;
+}
+
+// os-release has two places: the one in /etc comes first, the vendor's copy stands behind it.
+constexpr std::string_view kEtcOsRelease = "/etc/os-release";
+constexpr std::string_view kVendorOsRelease = "/usr/lib/os-release";
+
+// The vendor's copy that belongs to path, under the same root: "/r/etc/os-release" gives
+// "/r/usr/lib/os-release". Empty when path does not end in /etc/os-release.
+std::string VendorOsReleasePath(const std::string& path) {
+    const std::string_view whole(path);
+    if (whole.size() < kEtcOsRelease.size()) return {};
+    const std::size_t root = whole.size() - kEtcOsRelease.size();
+    if (whole.substr(root) != kEtcOsRelease) return {};
+    std::string vendor(whole.substr(0, root));
+    vendor += kVendorOsRelease;
+    return vendor;
+}
+
+// The text of os-release at path, or of the vendor's copy when path gives no text. The two
+// are never mixed: a file with text is used alone, even when it lacks a key.
+std::string ReadOsRelease(const std::string& path) {
+    const std::string text = ReadSmallFile(path, kFileLimit);
+    if (!text.empty()) return text;
+    const std::string vendor = VendorOsReleasePath(path);
+    if (vendor.empty()) return {};
+    return ReadSmallFile(vendor, kFileLimit);
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
         Version = names.version;
         Machine = names.machine;
     }
-    PrettyName = OsReleasePrettyName(ReadSmallFile(sources.OsRelease, kFileLimit));
+    PrettyName = OsReleasePrettyName(ReadOsRelease(sources.OsRelease));
     CpuModel = CpuModelName(ReadSmallFile(sources.CpuInfo, kFileLimit));
 
     const long pages = ::sysconf(_SC_PHYS_PAGES);
